The row lock wait test expects a statement either to be refused or to wait for the holder. It should also check that NOWAIT, WAIT 0 and WAIT 1 lock a heap row at once when no other transaction holds it, so that needless refusals get caught.

Each `Case` describes one statement that W runs while H holds row 1 of both tables, and `code` gives the expected outcome. Today `code` has two meanings: a non-zero value is the error of a refusal, and 0 means that W waits until H ends and then succeeds. A statement with a wait clause that succeeds while H still holds its locks fits neither. A server that refused NOWAIT whenever any row of the table was locked, or that refused a transaction's own row lock, would therefore satisfy the refusal cases.

I give `code` a third meaning, -1, for success at once. A separate test would need the same two sessions, waiter thread and bounded polling, whereas the table already supplies them. A new field in `Case` would split the expected outcome between two fields. Error numbers here are positive, so -1 cannot be confused with one. The negative value needs its own branch before the refusal branch, because `if (k.code)` is also true for -1.

Take NOWAIT on row 3, which H does not hold. With `code` -1 and the present check, a correct success has `out.ok` true and `out.code` 0, so both `EXPECT_FALSE(out.ok)` and the comparison with -1 fail. In the new branch the same outcome passes: `answered_first` is true, `out.ok` is true and there is one row. NOWAIT on row 1 still has `code` 14011 and still goes through the refusal checks.

Success alone does not prove that a lock was taken. H has rolled back by the time of the checks, so I let H run the same statement and expect 14011 while W's transaction is open. This matters most for row 3, where W's lock can only come from FOR UPDATE. For row 2 the case relies on W having changed that row earlier in the same transaction, so W already owns the lock. With WAIT 1, H's statement probably adds about a second to the run, which is acceptable. I keep these cases to heap rows looked up by key.

@@ -44,8 +44,14 @@
     const char* what;
     const char* sql;     // W's statement while H holds row 1 of both tables
     int lock_timeout;    // W's LOCK_TIMEOUT in ms (0: none)
-    int code;            // 0: waits until H ends, then succeeds
+    // The error of a refusal; 0: waits until H ends, then succeeds; -1:
+    // succeeds at once, as no other transaction holds the row.
+    int code;
   } cases[] = {
+      {"heap row nobody holds, NOWAIT", "SELECT v FROM nw_h WHERE id = 3 FOR UPDATE NOWAIT", 0, -1},
+      {"heap row nobody holds, WAIT 0", "SELECT v FROM nw_h WHERE id = 3 FOR UPDATE WAIT 0", 0, -1},
+      {"heap row W itself changed, NOWAIT", "SELECT v FROM nw_h WHERE id = 2 FOR UPDATE NOWAIT", 0, -1},
+      {"heap row W itself changed, WAIT 1", "SELECT v FROM nw_h WHERE id = 2 FOR UPDATE WAIT 1", 0, -1},
       {"heap row by key, NOWAIT", "SELECT v FROM nw_h WHERE id = 1 FOR UPDATE NOWAIT", 0, 14011},
       {"heap rows by full scan, WAIT 0", "SELECT v FROM nw_h WHERE v < 100 FOR UPDATE WAIT 0", 0, 14011},
       {"heap row by key, WAIT 1", "SELECT v FROM nw_h WHERE id = 1 FOR UPDATE WAIT 1", 0, 14011},
@@ -81,7 +87,15 @@
     bool answered_first = done;
     EXPECT_TRUE(ok(h, "ROLLBACK"));
     waiter.join();
-    if (k.code) {
+    if (k.code < 0) {
+      EXPECT_TRUE(answered_first) << "waited for a row no other transaction holds";
+      EXPECT_TRUE(out.ok) << out.error;
+      EXPECT_EQ(out.rows.size(), 1u);
+      // W holds the row now: the same statement is refused to H.
+      qvclient::Outcome other = qvclient::run(h, k.sql);
+      EXPECT_FALSE(other.ok);
+      EXPECT_EQ(other.code, 14011) << other.error;
+    } else if (k.code) {
       EXPECT_TRUE(answered_first) << "answered only after the holder ended";
       EXPECT_FALSE(out.ok);
       EXPECT_EQ(out.code, k.code) << out.error;
